Indexing the lines of a tape file reads it one byte at a time in builds without SSE2, and there the counting is fast only if the compiler happens to vectorise its loop. In SSE2 builds, the bytes after the last line ending that was found are read again singly, so a long last line is scanned twice. Make both passes of the index build handle several bytes at a time on every platform, and stop reading again what is already searched. The line count, line starts and CR LF result must stay exactly as they are.

The constructor goes over the bytes twice. The first pass counts the endings, so that `starts.reserve(lineCount)` can allocate the index once, and the second pass finds each ending and records where the next line starts. Both passes have a sixteen-byte SSE2 loop followed by a loop for the remaining bytes. When `__SSE2__` is not defined, the loop for the remaining bytes does all the work.

Without SSE2, the count works in runs of up to 255 bytes, and its own comment says that this becomes vector compares only where the compiler vectorises loops, at `-O3`. The second pass has no such help: it tests each byte for CR and LF in turn. So on a target such as ARM, the cost of opening a large tape depends on optimisation flags for one pass and is always byte by byte for the other.

The SSE2 build has a weakness of its own. `at` moves only when an ending is found, so after the vector loop it still points just past the last ending. The single-byte loop then starts from `at`, not from where the vector loop stopped. Everything after the last ending has already been searched, yet it is read again one byte at a time.

The extreme case is one long line. Take 10 MiB of the digit 7 with no ending, which is 10485760 bytes. Under the present SSE2 lines, 655360 steps find nothing, `at` is still 0, and the last loop tests all 10485760 bytes again. With the new lines `base` ends at 10485760, `at` is raised to the same value, and the last loop has nothing to do. Both ways `endings` is 0, `lastEnds` is false and `lineCount` is 1.

I want the platform difference in one small place instead of inside both passes. `maskOf` takes a pointer and a character and returns a mask in which bit k says whether `p[k]` is that character, and `ScanStep` says how many bytes it covers. With SSE2 that is 16 bytes and the same compare and movemask as now. Otherwise it is 8 bytes handled in a `std::uint64_t`. The passes are then written once against `maskOf`, and neither needs its own `#if`.

A NEON branch is the obvious alternative, but it would help only one more architecture and would still leave a slow fallback for the rest. NEON also has no direct counterpart to movemask, so it would need its own way of building the mask. Growing `starts` during a single pass would save the count, but it would give up the exact allocation that the count exists for. An eight-byte word needs only `std::memcpy` and `std::endian`, and it behaves the same whether or not the compiler vectorises.

The word arithmetic has to be exact for each byte. The well-known shorter test for a zero byte subtracts 1 from every byte, and a borrow can mark the byte above a real match. An LF followed by byte 0x0B would then look like two LFs. I add 0x7F to the low seven bits of each byte instead. That sum is at most 0xFE, so nothing carries into the next byte, and OR-ing in `x` covers bytes whose high bit is set. This matters for Windows-1251 text, where Cyrillic letters are above 0x7F.

The multiplication by `Gather` then collects one bit per byte into the top byte of the product. No two partial products fall on the same bit, so there are no carries there either. The constant depends on byte order: on a big-endian machine `p[0]` is the highest byte of the word, and the second constant puts its bit lowest all the same. `countr_zero` therefore gives the first ending in the step on either kind of machine.

For the count I turn the rule round. Today an ending is an LF, or a CR that no LF follows, and this forces a second load one byte further on, the bound `i + 17 <= n` and a separate addition for the last byte. Counting each CR, plus each LF that no CR precedes, gives the same total, because a CR LF pair counts once either way. It only needs to remember whether the previous byte was a CR, which `crBefore` carries from step to step and into the single-byte loop. The last byte is then counted like any other, so the addition for `lastEnds` must go, while `lastEnds` itself is still needed for `lineCount`.

The delicate case is a pair split across two steps. Take "1234567", CR LF, "8", CR LF, which is 12 bytes, in a build without SSE2. The present loop takes one run of 11 bytes, counts the LF at offset 8, and adds 1 for the final LF, so `endings` is 2. In the new code the first step sees the CR at offset 7, gives the mask 0x80, counts 1 and sets `crBefore` to 1. The LF at offset 8 is then skipped, the CR at offset 10 is counted and the LF at offset 11 is skipped, which is again 2.

In the second pass the same input yields the ending at offset 7, and `at` becomes 9, past the LF. The step loop stops with `base` at 8. This is why I take the larger of `at` and `base` instead of simply assigning `base`: resuming at 8 would take that LF for an ending of its own. The existing check `end >= at` covers the same split when the LF falls in a following full step.

A test should compare the count, the starts and the `crLfThroughout()` result with a plain byte-by-byte splitter. The inputs should put CR, LF, CR LF, LF CR and CR CR at every offset from 0 to at least 33, so that each pair crosses both step sizes. They should also include 0x0B after LF, 0x0C after CR, and 0x8A and 0x8D, which differ from LF and CR only in the high bit. An x86 machine normally compiles only the SSE2 branch, so the tests should also run in a build with `-U__SSE2__`. The big-endian constant still has to be checked on such a target or under emulation.

@@ -11,6 +11,40 @@
 #endif
 
 namespace calc {
+
+namespace {
+
+// maskOf looks at the ScanStep bytes at p: bit k of the mask is set where p[k] is c.
+#if defined(__SSE2__)
+constexpr std::size_t ScanStep = 16;
+
+inline unsigned maskOf(const char* p, char c)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(c))));
+}
+#else
+constexpr std::size_t ScanStep = 8;
+
+inline unsigned maskOf(const char* p, char c)
+{
+    constexpr std::uint64_t Ones = 0x0101010101010101u;
+    constexpr std::uint64_t Low7 = 0x7F7F7F7F7F7F7F7Fu;
+    // Collects the low bit of each byte in the top byte, the bit of p[0] lowest.
+    constexpr std::uint64_t Gather = std::endian::native == std::endian::little
+                                         ? 0x0102040810204080u
+                                         : 0x8040201008040201u;
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, ScanStep);
+    // A byte of x is 0 where p[k] is c; the high bit of a byte of other is set where it is not.
+    // No byte carries into the next, so the mask is exact.
+    const std::uint64_t x = word ^ (Ones * static_cast<unsigned char>(c));
+    const std::uint64_t other = ((x & Low7) + Low7) | x;
+    return static_cast<unsigned>((((~other >> 7) & Ones) * Gather) >> 56);
+}
+#endif
+
+} // namespace
 
 inline void LineBlock::addStart(std::size_t at)
 {
@@ -30,37 +64,21 @@
     // is four times the file.
     std::size_t endings = 0;
     std::size_t i = 0;
-#if defined(__SSE2__)
-    // Sixteen bytes at a time, each with the byte after it: the LFs, and the CRs no LF follows.
-    {
-        const __m128i cr = _mm_set1_epi8('\r');
-        const __m128i lf = _mm_set1_epi8('\n');
-        for (; i + 17 <= n; i += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-            const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i + 1));
-            const __m128i loneCr =
-                _mm_andnot_si128(_mm_cmpeq_epi8(after, lf), _mm_cmpeq_epi8(v, cr));
-            const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(v, lf), loneCr);
-            endings += static_cast<std::size_t>(
-                std::popcount(static_cast<unsigned>(_mm_movemask_epi8(ends))));
-        }
+    // Each CR is an ending, and each LF that no CR stands right before.
+    unsigned crBefore = 0; // 1 where the byte before i is a CR
+    for (; i + ScanStep <= n; i += ScanStep) {
+        const unsigned cr = maskOf(b + i, '\r');
+        const unsigned loneLf = maskOf(b + i, '\n') & ~((cr << 1) | crBefore);
+        endings += static_cast<std::size_t>(std::popcount(cr | loneLf));
+        crBefore = cr >> (ScanStep - 1);
     }
-#endif
-    while (i + 1 < n) {
-        // The last bytes, or all without SSE2: counted in runs of 255 bytes into one byte each,
-        // which the compiler turns into vector compares where it vectorises loops (-O3).
-        const std::size_t run = std::min<std::size_t>(n - 1 - i, 255);
-        unsigned char inRun = 0;
-        for (std::size_t j = i; j < i + run; ++j) {
-            const bool lf = b[j] == '\n';
-            const bool loneCr = (b[j] == '\r') & (b[j + 1] != '\n');
-            inRun = static_cast<unsigned char>(inRun + (lf | loneCr));
-        }
-        endings += inRun;
-        i += run;
+    for (; i < n; ++i) {
+        const bool cr = b[i] == '\r';
+        const bool loneLf = b[i] == '\n' && crBefore == 0;
+        endings += (cr || loneLf) ? 1 : 0;
+        crBefore = cr ? 1 : 0;
     }
     const bool lastEnds = b[n - 1] == '\n' || b[n - 1] == '\r';
-    endings += lastEnds ? 1 : 0;
     lineCount = endings + (lastEnds ? 0 : 1);
     starts.reserve(lineCount);
 
@@ -77,14 +95,10 @@
     };
     addStart(0);
     std::size_t at = 0; // the first byte not yet looked at
-#if defined(__SSE2__)
-    // Sixteen bytes at a time: one mask of the CR and LF among them.
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    for (std::size_t base = 0; base + 16 <= n; base += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + base));
-        auto found = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf))));
+    // A step at a time: one mask of the CR and LF among its bytes.
+    std::size_t base = 0;
+    for (; base + ScanStep <= n; base += ScanStep) {
+        unsigned found = maskOf(b + base, '\r') | maskOf(b + base, '\n');
         while (found != 0) {
             const std::size_t end = base + static_cast<std::size_t>(std::countr_zero(found));
             found &= found - 1;
@@ -92,7 +106,8 @@
                 at = ended(end);
         }
     }
-#endif
+    // The bytes before base are searched; at is past base where a CR LF lies across it.
+    at = std::max(at, base);
     for (; at < n; ++at) {
         if (b[at] == '\r' || b[at] == '\n')
             at = ended(at) - 1;
